Several Normalize tests can pass while the behaviour they describe is broken. The full-scale edge case compares a 16-bit sample with 32767, which can never fail. The "nothing scanned" case tries one combination of settings and looks at one of two channels.

Some situations are also untested: linked gain with the right channel louder, a silent channel beside a live one, linked mean removal on channels with different means, and a peak in the last frame across piece sizes and modes. Please make these checks able to catch real faults, without weakening any existing check.

The clearest fault is `EXPECT_LE(out[3], 32767)`. `out` is a vector of `short`, so this comparison holds for any content whatsoever. The fourth input sample is 32000, and the check says nothing about what the gain does to it. The neighbouring check on `out[0]` does real work, but it looks at one sample only.

The input there is {-32768, 100, -5, 32000} and the target is 100 percent, so the gain is 32767 / 32768. The first sample becomes -32767. The last becomes about 31999.02, which rounds to 31999, while 100 and -5 round back to themselves. Suppose a broken version used gain 1 and merely clamped the negative end to -32767. It would return 32000 for the last sample, and both present checks would accept it. Expecting 31999 rejects it. The exact value also implies the old bound, so nothing is loosened.

The "nothing scanned" case has a similar gap. Its comment promises unity gain whatever the target, link and dc settings are, yet `normPlan` is called once with `linked` and `removeDc` both 1, and only `gain[0]` is read. The scan is initialised for two channels, so a wrong `gain[1]`, or a fault in separate mode, goes unnoticed. I want all four combinations of the two flags and both gains checked. I leave the offsets alone, because the header promises gain 1 for a silent channel but says nothing about the offset when no frames have been seen.

The linked test has a directional blind spot. `fx::signal` defaults to a level of 20000 on the left and 9000 on the right, and the ratio check divides the right peak by the left one. A plan that always took its gain from channel 0 would satisfy that. The header says that the linked gain comes from the louder peak, so the levels have to be swapped to test the choice. With 9000 on the left and 20000 on the right, the noise and the right channel's DC shift keep the peaks at no more than about 9512 and 22012. A gain taken from the left peak would then be above 3 and drive the right channel into the 16-bit limit. The correct gain puts the right peak on the rounded -1 dB target. I assert that the right channel really is louder before relying on it, so the case cannot quietly lose its meaning if the generator changes.

The piece-size comparison covers linked mode with dc off, using 777-frame pieces against one whole piece. That is useful, but it only notices a lost final piece if that piece affects the plan or is left unscaled. A scan that dropped a short tail could still find the same peak elsewhere. I therefore want the deciding peak to sit in the very last frame, and the comparison to run in all four modes.

Setting the last right sample to -30000 does this. Everything else stays below about 20512 on the left and 11012 on the right, so the final sample sets the gain in linked mode and the right channel's gain in separate mode. With the mean of about 1500 removed, its excursion grows to about 31500 and it still dominates. In every mode the whole-signal result must end at minus the rounded target. Pieces of 1, 777 and 19999 frames must then reproduce that result, and the last size leaves a single frame for the final piece. The -1 dB target is about 29203.62, well away from a rounding tie, so tiny floating-point differences do not matter.

For separate gains, both channels in the existing case carry a signal. A silent channel beside a live one is where a division by a zero peak would show up. I zero the right channel and ask for 25 percent, which is 8191.75 and rounds to 8192. The left peak must reach 8192 and the right must stay at 0. I avoid 50 percent for this case because 16383.5 lies exactly on a rounding tie, and a different peak could land on either side of it.

The mean-removal test feeds a single channel, so it cannot tell whether each channel loses its own mean. Putting the signal beside its negated copy gives means of about 5000 and -5000 with equal swings. If the left mean were used for both, the right channel would stay far off centre. Since rounding is half away from zero, the correct stereo output is exactly the mono output interleaved with its own negation, and that allows an equality check with no tolerance.

I considered relying on the sox and numpy comparisons instead, but `fxref.h` says those references are skipped under Wine, and they also need the tools to be installed. Cases with values derived directly from the documented arithmetic run everywhere.

All of these expectations follow from the comments in `normcore.h`: one gain from the louder peak, each channel's own mean, gain 1 for silence and symmetric rounding. The core should therefore need no change. Where a check runs over several modes, its failure message should name the settings, because otherwise a failure would not say which combination went wrong.

@@ -56,6 +56,35 @@
     EXPECT_EQ(out, normalize(in, 2, target, 1, 0, 20000)) << "pieces change nothing";
 }
 
+TEST(Normalize, LinkedFollowsTheRightChannelWhenItIsTheLouder)
+{
+    // A gain taken from the left peak would push the right channel far past the target.
+    std::vector<short> in = fx::signal(20000, 9000, 20000);
+    double target = normTargetDb(-1);
+    std::vector<short> out = normalize(in, 2, target, 1, 0);
+    int inL = peakOf(in, 2, 0), inR = peakOf(in, 2, 1);
+    ASSERT_LT(inL, inR);
+    EXPECT_EQ((int)lrint(target), peakOf(out, 2, 1));
+    EXPECT_NEAR((double)inL / inR, (double)peakOf(out, 2, 0) / peakOf(out, 2, 1), 0.001);
+}
+
+TEST(Normalize, APeakInTheLastFrameCountsForEveryPieceSizeAndMode)
+{
+    std::vector<short> in = fx::signal(20000);
+    double target = normTargetDb(-1);
+    // The last right sample alone is now the peak, so a scan that loses a short last piece gets
+    // another gain. Pieces of 19999 frames leave a single frame for the last one.
+    in.back() = -30000;
+    for (int linked = 0; linked <= 1; linked++)
+        for (int dc = 0; dc <= 1; dc++) {
+            std::vector<short> whole = normalize(in, 2, target, linked, dc, 20000);
+            EXPECT_EQ(-(int)lrint(target), whole.back()) << "linked " << linked << ", dc " << dc;
+            for (size_t piece : {1, 777, 19999})
+                EXPECT_EQ(whole, normalize(in, 2, target, linked, dc, piece))
+                    << "piece " << piece << ", linked " << linked << ", dc " << dc;
+        }
+}
+
 TEST(Normalize, SeparateBringsEachChannelToTheTarget)
 {
     std::vector<short> in = fx::signal(20000);
@@ -65,6 +94,13 @@
     // With separate gains, each channel reaches the same peak whatever its own input level.
     EXPECT_EQ(16384, peakOf(out, 2, 0));
     EXPECT_EQ(16384, peakOf(out, 2, 1));
+    // A silent right channel has no peak to bring up. It must stay silent while the left one still
+    // reaches its target: 25 % is 8191.75, which rounds to 8192.
+    for (size_t i = 1; i < in.size(); i += 2)
+        in[i] = 0;
+    out = normalize(in, 2, normTargetPercent(25), 0, 0);
+    EXPECT_EQ(8192, peakOf(out, 2, 0));
+    EXPECT_EQ(0, peakOf(out, 2, 1));
 }
 
 TEST(Normalize, RemovingTheMeanFirstCentresAndMeasuresAroundIt)
@@ -82,6 +118,13 @@
     // The centred output's mean is within half a step of zero.
     EXPECT_NEAR(0, mean / out.size(), 0.5);
     EXPECT_EQ(32767, peakOf(out, 1, 0));
+    // Beside its negated copy, whose mean is about -5000, each channel must lose its own mean.
+    std::vector<short> both, expected;
+    for (size_t i = 0; i < in.size(); i++) {
+        both.push_back(in[i]), both.push_back((short)-in[i]);
+        expected.push_back(out[i]), expected.push_back((short)-out[i]);
+    }
+    EXPECT_EQ(expected, normalize(both, 2, normTargetDb(0), 1, 1)) << "each channel has its own mean";
     // With dc off, the peak is 15000, so the gain is 32767 / 15000, about 2.18. The mean of 5000
     // then scales to about 10922, as the check at the end of this test expects.
     std::vector<short> kept = normalize(in, 1, normTargetDb(0), 1, 0);
@@ -101,14 +144,20 @@
     // Here -32768 is the largest magnitude, so it sets the gain, and 32000 only shrinks.
     std::vector<short> out = normalize(neg, 1, normTargetPercent(100), 1, 0);
     EXPECT_EQ(-32767, out[0]) << "the most negative sample is the peak and is not passed";
-    EXPECT_LE(out[3], 32767);
+    EXPECT_EQ(100, out[1]);
+    EXPECT_EQ(-5, out[2]);
+    EXPECT_EQ(31999, out[3]) << "32000 * 32767 / 32768, rounded";
     NormScan scan;
     NormPlan plan;
     normScanInit(&scan, 2);
     // Nothing was scanned, so whatever the target, link and dc settings, the plan must keep unity
     // gain.
-    normPlan(&scan, 1000, 1, 1, &plan);
-    EXPECT_EQ(1.0, plan.gain[0]) << "nothing scanned: unity";
+    for (int linked = 0; linked <= 1; linked++)
+        for (int dc = 0; dc <= 1; dc++) {
+            normPlan(&scan, 1000, linked, dc, &plan);
+            EXPECT_EQ(1.0, plan.gain[0]) << "nothing scanned: unity, linked " << linked << ", dc " << dc;
+            EXPECT_EQ(1.0, plan.gain[1]) << "nothing scanned: unity, linked " << linked << ", dc " << dc;
+        }
 }
 
 TEST(Normalize, MatchesSoxNormLinkedWithinOneStep)
